The frame writer's outcome table checks result, log, trace and error clearing, but not what the device received. The one check on the data compares attempted blocks, which look the same whether a write succeeds, stops short or fails. Each case should also state how much of its block reaches the device, and the test should hold the writer to that. A pending write that lacks just its last byte should have a case too. We also want coverage of the next frame after failed writes and after a short write, since it must still go out whole.

The table in this test describes one call of `WriteComm` per row: the result, the log lines, the trace, and how many times the port's error state is cleared. The only check on the data itself is the last one, which compares `{c.block}` with `sim::WriteBlocks()`. The simulated platform records each `WriteFile` block there as it was attempted, failed writes included. The check therefore proves that there was one attempt with the right bytes, but says nothing about what arrived.

That gap matters because the existing checks cannot stand in for it. The trace is no substitute: `PendingShort` expects 3 of 8 bytes to be sent, yet its trace is the full `kFrameSent`. A reader of that row sees eight traced bytes, eight attempted bytes and a log line that says 3, with nothing tying that 3 to the line. The simulated platform already keeps the answer in `sim::Written()`, which holds the bytes that went out, so the test only has to ask for it.

I add a `delivered` count to `WriteCase` as its last member and compare that prefix of `block` with `sim::Written()`. A count is enough because a write that stops short delivers the first bytes of the block, so the expected content follows from `block` itself. A whole `sim::Bytes` per row would repeat `kFrame` many times and make the table harder to scan. The cost is that each row gains a number, but a default of 0 would let a forgotten row claim quietly that nothing arrived.

Another way would be to work out the expected count from `mode` and `value` inside the test body. I prefer not to, because `value` changes meaning with the mode, and the test would then carry a small copy of the simulator's rules. `AtOnceReportingFewer` shows the danger: its `value` is 3, but the write completes at once and the whole block goes out. A formula that used `value` carelessly would expect 3 bytes there, whereas the row can simply say 8.

Two rows make the difference concrete. For `AtOnceReportingFewer`, the present checks expect result 1, no log line, `kFrameSent` and no clear; the new check also expects all eight bytes of `kFrame` at the device. For `PendingShort` with 3, the present checks expect result 0 and the line ending in "enviou 3 bytes de 8"; the new check also expects exactly 0x02 0x41 0x42. Both rows have the same attempted block and the same trace, so `Written()` is what shows how differently they end on the line.

The failing rows get 0. `FailsAtOnce`, `AckFailsAtOnce` and `WaitFails` all attempt a block, and the simulated device receives nothing from a failed write. `PendingNothingSent` also gets 0, but for another reason: its write completes with a count of zero, so it is traced and logged as short. `Pending`, `PendingIncomplete` and `NakPending` deliver their whole blocks, because a pending write reaches the device once its result is collected. The one-byte blocks that succeed have a count of 1.

I also add `PendingLastByteUnsent`, with 7 of 8 bytes sent. The short rows today report 3 and 0, which are both far from the full length, so a comparison that was off by one would pass them. Seven is the boundary on the failing side, and it is also the case where the byte lost from this frame is its final 0x40. It expects result 0, the same log text with 7 in it, the full trace, no clear, and seven bytes at the device.

The table opens a fresh line for each row, so it cannot tell whether an unsuccessful write disturbs the one after it. Two tests in a new `WriterDeliveryTest` fixture cover that. The first queues a failure at once with code 31 and a failed wait with code 1460, then writes a third time with no outcome queued, which completes at once. It expects `Written()` to be exactly `kFrame`, `FramesReceived()` to hold that one frame, and the trace to be a single `kFrameSent`, since the failed rows in the table leave no trace.

The second test sends a short write of 3 bytes and then a whole one. The device should hold those 3 bytes followed by all 8, which shows that the second call starts from the beginning of the block instead of sending the missing tail. I do not check `FramesReceived()` here, because the frame parser carries on across writes and what it makes of a cut frame is a matter for the simulator, not for the writer. The trace should be `kFrameSent` twice, which is sixteen entries; the expectation in `BlocksContinueTheTraceLine` breaks the line only after twenty, so no break belongs there.

`Written()` accumulates from the reset, so the table check relies on opening the line to write nothing. The existing comparison of `WriteBlocks()` with the single block already depends on that, so no baseline is needed as there is for the log lines and the clears. The header comment lists what the file checks and should name the delivered bytes as well, and the comment above the table should explain the new column, especially why a write that completes at once counts as whole whatever number it reports. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The frame writer over every outcome of a write: result, log lines, trace
-// entries, and whether the port's error state was cleared.
+// entries, the bytes that reached the device, and whether the port's error
+// state was cleared; then the frame that follows a write that went wrong.
 
 #include "transport_helpers.h"
 
@@ -24,6 +25,7 @@
     std::vector<std::string> log;   // lines WriteComm adds
     std::string trace;
     int clearCommErrors;
+    size_t delivered;               // how many bytes of block, from its start, reach the device
 };
 
 // Cases show by name in test listings.
@@ -51,6 +53,9 @@
     EXPECT_EQ(c.trace, Trace());
     EXPECT_EQ(c.clearCommErrors, sim::Calls(sim::Op::ClearCommError) - clearsBefore);
     EXPECT_EQ(std::vector<sim::Bytes>{c.block}, sim::WriteBlocks()) << "one attempt, never a retry";
+    // The blocks above are recorded as attempted; this is what went out on the line.
+    const sim::Bytes delivered(c.block.begin(), c.block.begin() + static_cast<long>(c.delivered));
+    EXPECT_EQ(delivered, sim::Written());
 }
 
 using sim::WriteMode;
@@ -59,23 +64,27 @@
 // traced in full and clears nothing. A failed write or wait leaves no trace and clears the port's
 // error state once. The space after \xF3 also ends the hex escape, which would otherwise take in a
 // following hex digit.
+// The last column is what the device receives: the whole block of a write that completes at once,
+// whatever count it reports, the bytes counted for a short one, and nothing of a failed one.
 INSTANTIATE_TEST_SUITE_P(
     Writer, WriteCommTest,
     ::testing::Values(
-        WriteCase{"AtOnce", WriteMode::AtOnce, 0, kFrame, 1, {}, kFrameSent, 0},
-        WriteCase{"AtOnceReportingFewer", WriteMode::AtOnce, 3, kFrame, 1, {}, kFrameSent, 0},
-        WriteCase{"AtOnceReportingMore", WriteMode::AtOnce, 100, kFrame, 1, {}, kFrameSent, 0},
-        WriteCase{"AckAtOnce", WriteMode::AtOnce, 0, {0x06}, 1, {}, "*06 ", 0},
-        WriteCase{"Pending", WriteMode::Pending, 0, kFrame, 1, {}, kFrameSent, 0},
-        WriteCase{"PendingIncomplete", WriteMode::PendingIncomplete, 4, kFrame, 1, {}, kFrameSent, 0},
-        WriteCase{"NakPending", WriteMode::Pending, 0, {0x15}, 1, {}, "*15 ", 0},
+        WriteCase{"AtOnce", WriteMode::AtOnce, 0, kFrame, 1, {}, kFrameSent, 0, 8},
+        WriteCase{"AtOnceReportingFewer", WriteMode::AtOnce, 3, kFrame, 1, {}, kFrameSent, 0, 8},
+        WriteCase{"AtOnceReportingMore", WriteMode::AtOnce, 100, kFrame, 1, {}, kFrameSent, 0, 8},
+        WriteCase{"AckAtOnce", WriteMode::AtOnce, 0, {0x06}, 1, {}, "*06 ", 0, 1},
+        WriteCase{"Pending", WriteMode::Pending, 0, kFrame, 1, {}, kFrameSent, 0, 8},
+        WriteCase{"PendingIncomplete", WriteMode::PendingIncomplete, 4, kFrame, 1, {}, kFrameSent, 0, 8},
+        WriteCase{"NakPending", WriteMode::Pending, 0, {0x15}, 1, {}, "*15 ", 0, 1},
         WriteCase{"PendingShort", WriteMode::PendingShort, 3, kFrame, 0,
-                  {"WriteFile ERRO: S\xF3 enviou 3 bytes de 8"}, kFrameSent, 0},
+                  {"WriteFile ERRO: S\xF3 enviou 3 bytes de 8"}, kFrameSent, 0, 3},
+        WriteCase{"PendingLastByteUnsent", WriteMode::PendingShort, 7, kFrame, 0,
+                  {"WriteFile ERRO: S\xF3 enviou 7 bytes de 8"}, kFrameSent, 0, 7},
         WriteCase{"PendingNothingSent", WriteMode::PendingShort, 0, kFrame, 0,
-                  {"WriteFile ERRO: S\xF3 enviou 0 bytes de 8"}, kFrameSent, 0},
-        WriteCase{"FailsAtOnce", WriteMode::FailAtOnce, 31, kFrame, 0, {"Erro 31 em WriteFile"}, "", 1},
-        WriteCase{"AckFailsAtOnce", WriteMode::FailAtOnce, 1117, {0x06}, 0, {"Erro 1117 em WriteFile"}, "", 1},
-        WriteCase{"WaitFails", WriteMode::PendingWaitFails, 1460, kFrame, 0, {"Erro em WriteFile"}, "", 1}),
+                  {"WriteFile ERRO: S\xF3 enviou 0 bytes de 8"}, kFrameSent, 0, 0},
+        WriteCase{"FailsAtOnce", WriteMode::FailAtOnce, 31, kFrame, 0, {"Erro 31 em WriteFile"}, "", 1, 0},
+        WriteCase{"AckFailsAtOnce", WriteMode::FailAtOnce, 1117, {0x06}, 0, {"Erro 1117 em WriteFile"}, "", 1, 0},
+        WriteCase{"WaitFails", WriteMode::PendingWaitFails, 1460, kFrame, 0, {"Erro em WriteFile"}, "", 1, 0}),
     transport_test::ByName());
 
 class WriterTraceTest : public OpenLineTest {};
@@ -94,4 +103,33 @@
     EXPECT_EQ(std::string(kFrameSent) + kFrameSent + "*06 *02 *41 *42 \r\n*43 *44 *45 *03 *40 ", Trace());
 }
 
+class WriterDeliveryTest : public OpenLineTest {};
+
+// Failed writes put nothing on the line, and the next frame arrives whole.
+TEST_F(WriterDeliveryTest, FrameAfterFailedWritesArrivesWhole)
+{
+    OpenLine();
+    sim::QueueWriteOutcome(WriteMode::FailAtOnce, 31);
+    sim::QueueWriteOutcome(WriteMode::PendingWaitFails, 1460);
+    ASSERT_EQ(0, WriteComm(kFrame.data(), 8));
+    ASSERT_EQ(0, WriteComm(kFrame.data(), 8));
+    ASSERT_EQ(1, WriteComm(kFrame.data(), 8));
+    EXPECT_EQ(kFrame, sim::Written());
+    EXPECT_EQ(std::vector<sim::Bytes>{kFrame}, sim::FramesReceived());
+    EXPECT_EQ(kFrameSent, Trace());
+}
+
+// The write after a short one starts at the head of its block; it does not send the missing tail.
+TEST_F(WriterDeliveryTest, FrameAfterShortWriteStartsAfresh)
+{
+    OpenLine();
+    sim::QueueWriteOutcome(WriteMode::PendingShort, 3);
+    ASSERT_EQ(0, WriteComm(kFrame.data(), 8));
+    ASSERT_EQ(1, WriteComm(kFrame.data(), 8));
+    sim::Bytes expected(kFrame.begin(), kFrame.begin() + 3);
+    expected.insert(expected.end(), kFrame.begin(), kFrame.end());
+    EXPECT_EQ(expected, sim::Written());
+    EXPECT_EQ(std::string(kFrameSent) + kFrameSent, Trace());
+}
+
 }  // namespace
